The tests of the general model's inputs check the expected mean of a value only for designs with patient effects, and they never check the model's sd of a value at all. A wrong mean under the generic formulas, or a wrong sd under any formula, would go unnoticed, although the dropout rule standardizes values by both.

Please cover the mean and the sd under each of the three formulas, including the effect of the visit's time, of the correlation and of a generic sd given as a %CV of alfa. Also check that the expected mean fails when an effect it needs cannot be read.

The present check of `expectedMean` reads one design and asks for two values: 16.25 for group 2 at V1 and 11.25 for group 1 at V0. The first is 10 + 1 + (1.5 + 0.5 + 0.5) x 2 + 0.25, so it includes the intercept's mean, the random slope's mean and the error's mean. That sum only makes sense under formula 1, where every patient has random effects. The other two formulas build a value from different parts, and no check here says what their mean should be.

The sd has no check at all. `modelSd` is declared next to `expectedMean`, and its contract differs by formula: intercept, slope and error under formula 1, the generic sd alone under formula 2, and the generic draw, the fresh draw and the error under formula 3. The dropout rule standardizes a value by the model's mean and sd, so a wrong part in either would shift who leaves the trial without raising any failure.

I want to compare one design across the formulas, so that a difference in the result can only come from the formula. Choosing the formula through the window's check boxes would tie these cases to how the boxes map to formulas, which is a separate question. `GeneralModelInputs` is a plain struct with a public `formula`, so a small helper that takes a copy, sets that member and returns it is enough. The shared inputs stay `const`, and each case names the formula it is about.

For the mean, the design that already exists serves all three formulas. Under formula 2 the generic draw has the mean alfa, and only the visit and treatment slopes act on the time, so group 2 at V1 should give 10 + (1.5 + 0.5) x 2 = 14, and group 1 at V0 should give 10. The patient effects and the error do not belong there. Under formula 3 the treatment is a constant shift, so group 2 should give 10 + 1 + 0.25 = 11.25 at V0 and at V1 alike. An implementation that kept formula 1's terms would return 16.25 at V1 in both cases and fail. The comment above that test describes formula 1 only, so it has to say what the other two take.

For the sd I need a design whose results can be worked out by hand. I choose sds of 1 for the intercept and the slope, no covariance, an error sd of 2, a generic sd of 2, V0 at time 0 and V1 at time 2. Unit sds are deliberate: a variance of 1 and an sd of 1 are the same number, and with no covariance the case should not depend on whether the dispersion is given as covariances or correlations. I fill these fields directly in the `ParametrosModelGeneral` record that `design` returns, because the record's field names are what the reading takes, and `slopeRow()` gives the right element for the slope.

With these numbers, formula 1 gives the square root of 1 + 4 at V0 and the square root of 1 + 4 + 4, which is 3, at V1. The two visits together show that the slope's part grows with the square of the time and vanishes at time 0. Formula 2 gives 2 at both visits, since the error is not part of it. Formula 3 with every correlation at 0 gives the square root of 4 + 1 + 4, again 3, at both visits.

The value 3 appears under two formulas, so it cannot separate them by itself. The separation comes from V0, where formula 1 gives about 2.236 and formula 3 still gives 3. Setting every correlation to 1 then makes the fresh draw's variance 1 - 1 = 0, so formula 3 drops to the square root of 8. That pins the correlation's role without relying on any decimal separator.

The generic sd has a second source: when `bModoCV` is ticked it is a percentage of alfa. With alfa 8 and a CV of 50 it should be 4. I leave the typed sd of 2 in the record on purpose, because a reading that ignored the box would return 2 and be caught. Formula 3 in the same design should give the square root of 16 + 4, with the correlation still at 1.

The mean also has to fail where its fields fail. The inputs called `shift` have an empty `txtEffectSize(1)` under formula 3, and `trueMeanDifference` is already expected to throw for them; `expectedMean` takes the same shift, so it should throw too. The inputs called `zero` have a V1 time of 0, which leaves no slope to compute, so the mean of group 2 at V1 should throw as well. I ask only for `RunError` there, in line with the neighbouring checks.

I use `EXPECT_DOUBLE_EQ` because the square roots may differ in the last bits depending on the order of the sum, while the chosen inputs are small whole numbers that 32-bit readings hold exactly. `std::sqrt` needs `<cmath>`, which I include explicitly. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "general_model/inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/run_error.h"
 #include "general_model/general_model_binding.h"
@@ -19,6 +21,28 @@
   for (auto [name, text] : texts) w.setText(name, text);
   for (auto [name, state] : boxes) w.setState(name, state);
   return bindGeneralModel(w);
+}
+
+// The same readings under the formula given, whatever the boxes chose.
+GeneralModelInputs underFormula(GeneralModelInputs in, Formula formula) {
+  in.formula = formula;
+  return in;
+}
+
+// Sds easy to add up: 1 for the intercept and for the slope (no covariance),
+// 2 for the error and for the generic draw; V0 at time 0, V1 at time 2.
+ParametrosModelGeneral sdDesign() {
+  ParametrosModelGeneral p = design({});
+  p.sVisita[0] = u"0";
+  p.sVisita[1] = u"2";
+  p.sSdv[0] = u"1";
+  p.sSdv[p.slopeRow()] = u"1";
+  p.sCovEfectos = u"0";
+  p.sSdvError = u"2";
+  p.bModoCV = 0;
+  p.sSdvModel = u"2";
+  p.sCorrelacion.fill(u"0");
+  return p;
 }
 
 // The truth as the model makes its values: 32-bit slopes per unit of V1's
@@ -57,10 +81,14 @@
   const GeneralModelInputs shift =
       readGeneralModelInputs(design({{u"txtEffectSize(1)", u""}}, {{u"chkModelMixte", 0}}), kComma);
   EXPECT_THROW(shift.trueMeanDifference(2, 1), RunError);
+  // So does the model's mean: of that shift, and of slopes over a V1 time of 0.
+  EXPECT_THROW(shift.expectedMean(2, 1), RunError);
+  EXPECT_THROW(zero.expectedMean(2, 2), RunError);
 }
 
 // The model's mean of a group at a visit takes the window's means of the
-// random effects, and the error's.
+// random effects, and the error's; under formula 2 only alfa and the fixed
+// slopes, under formula 3 alfa, the group's shift and the error's mean.
 TEST(GeneralModelInputs, TheExpectedMeanTakesEveryMean) {
   const GeneralModelInputs in = readGeneralModelInputs(design({{u"Mu", u"10"},
                                                                {u"txtMedia(0)", u"1"},
@@ -73,6 +101,14 @@
   // 10 + 1 + (1.5 + 0.5 + 0.5) x 2 + 0.25 for group 2 at V1.
   EXPECT_DOUBLE_EQ(in.expectedMean(2, 2), 16.25);
   EXPECT_DOUBLE_EQ(in.expectedMean(1, 1), 11.25);
+  // 10 + (1.5 + 0.5) x 2 under formula 2.
+  const GeneralModelInputs generic = underFormula(in, Formula::MixedGeneric);
+  EXPECT_DOUBLE_EQ(generic.expectedMean(2, 2), 14.0);
+  EXPECT_DOUBLE_EQ(generic.expectedMean(1, 1), 10.0);
+  // 10 + 1 + 0.25 under formula 3, whatever the visit's time.
+  const GeneralModelInputs shift = underFormula(in, Formula::NoMixedTerms);
+  EXPECT_DOUBLE_EQ(shift.expectedMean(2, 1), 11.25);
+  EXPECT_DOUBLE_EQ(shift.expectedMean(2, 2), 11.25);
 }
 
 TEST(GeneralModelInputs, ExpectedLinesCountEveryGroupsPatients) {
@@ -90,5 +126,31 @@
   EXPECT_EQ(readGeneralModelInputs(design({{u"txtNumVisitas", u"1E400"}}), kComma).expectedLines(), -1);
 }
 
+// The model's sd of a value adds up the variances of what its formula draws.
+TEST(GeneralModelInputs, TheModelsSdTakesTheFormulasDraws) {
+  const GeneralModelInputs in = readGeneralModelInputs(sdDesign(), kComma);
+  const GeneralModelInputs patients = underFormula(in, Formula::MixedWithPatients);
+  EXPECT_DOUBLE_EQ(patients.modelSd(2, 1), std::sqrt(5.0));  // V0, time 0: 1 + 4
+  EXPECT_DOUBLE_EQ(patients.modelSd(2, 2), 3.0);             // V1, time 2: 1 + 4 + 4
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    EXPECT_DOUBLE_EQ(underFormula(in, Formula::MixedGeneric).modelSd(2, visit), 2.0);
+    EXPECT_DOUBLE_EQ(underFormula(in, Formula::NoMixedTerms).modelSd(2, visit), 3.0);  // 4 + 1 + 4
+  }
+}
+
+TEST(GeneralModelInputs, TheModelsSdTakesTheCorrelationAndTheCv) {
+  ParametrosModelGeneral p = sdDesign();
+  p.sCorrelacion.fill(u"1");  // a fresh draw of sd 0
+  const GeneralModelInputs correlated = readGeneralModelInputs(p, kComma);
+  EXPECT_DOUBLE_EQ(underFormula(correlated, Formula::NoMixedTerms).modelSd(2, 2), std::sqrt(8.0));
+  p.bModoCV = 1;  // a generic sd of 50% of 8, not the 2 typed
+  p.sMu = u"8";
+  p.sCV = u"50";
+  const GeneralModelInputs cv = readGeneralModelInputs(p, kComma);
+  EXPECT_DOUBLE_EQ(underFormula(cv, Formula::MixedGeneric).modelSd(2, 2), 4.0);
+  EXPECT_DOUBLE_EQ(underFormula(cv, Formula::NoMixedTerms).modelSd(2, 2), std::sqrt(20.0));
+}
+
 }  // namespace
 }  // namespace simensayo
